The sample body's skin is too smooth to get one's bearings on. Its face has a nose but no brow, cheekbones, lips or chin. The trunk is a plain barrel, and the elbows, knees and ankles are bare tapered tubes. People find deeper structures by such landmarks, so the translucent skin should show them: the features of the face, the breast muscles, the shoulder blades, the long back muscles beside the spine, the points of the elbows, the kneecaps and both ankle bones. The skin must remain one blended surface, and no landmark may hollow out the present shape.

The skin is a single `ImplicitShape` to which simple solids are added, each melting into what is there over the distance given to `SetBlend`. The solids in place today give the masses of the body and little else. In front of the three ellipsoids of the head there is one capsule for the nose. The trunk is a stack of ellipsoids centred on x = 0, so any horizontal cut through it is close to an ellipse. Nothing in it suggests a chest or a back.

The limbs have the same gap. The upper arm and the forearm are two capsules that meet at (232, 38, 1100) with a radius of 33 on both, so the elbow is round from every side. The heel and the foot are two ellipsoids, with nothing for the ankle bones. For a figure whose skin is looked through to find what lies beneath, these are the places a viewer uses for orientation.

The first decision is whether to carve or to build up. `ImplicitShape` also has a cutting operation, and eye sockets or a navel would be natural uses of it. I stay with adding. Bones and muscles are placed by the same body plan and probably lie close under the skin in several places, so a cut could expose one of them. A solid that is only added can raise the surface but cannot lower it, so whatever is covered today stays covered. The furrow along the spine then comes from raising a column on each side of it, not from cutting a groove.

The second decision is how to place the trunk's landmarks. I could write their y coordinates as plain numbers, as the limbs do, but the trunk already takes its shape from a table through `TrunkAt`. Plain numbers would drift away from the surface as soon as someone adjusts that table. A small helper, `TrunkWall`, therefore takes x, a height, front or back, and a depth, and answers the point that far inside the elliptic profile. The landmarks are then described by how deep they sit and how large they are, and they follow the profile when it changes.

The depth matters as much as the size. A flattened ellipsoid centred exactly on a curved chest would stand off the surface at its outer edge, because the chest falls away to the side while the ellipsoid does not. Sinking the centre avoids most of that. The breast muscle sits 10 mm inside with a depth radius of 24, so it stands 14 mm proud of the profile at its centre. The shoulder blade sits 8 mm inside with a radius of 20, which gives 12 mm. The back columns sit 12 mm inside with a radius of 22, which gives 10 mm.

As an example of the helper, take a slice with half width 150, half depth 112 and centre y of 6. At x = 64 the front of that ellipse is at about y = -95.3. `TrunkWall` with a depth of 10 answers about -85.3, and an ellipsoid with radius 24 there reaches about -109.3. Today's surface at that spot is only the profile plus whatever the blending of the stack adds. The stacked ellipsoids swell a little where they melt together, so the visible relief will be somewhat less than 14 mm.

The back muscles need more than one solid. A single straight capsule from z = 1260 to z = 960 would ignore the curve of the back, sinking under the surface in some stretches and standing out too far in others. I run short capsules of 60 mm, each starting where the last one ends, with both ends taken from `TrunkWall`. Where two of them meet, the blend can leave a slight swelling, so I keep it at 10 mm there, against 16 mm for the chest and shoulder blades.

The face gets its own function, and the nose moves into it with the same coordinates, radii and blend. The chin is a good check of the numbers. At x = 0 and z = 1466 the lowest head ellipsoid, centred at y = -46 and z = 1490 with radii 50 and 44, has its front at about y = -87.9. The new chin ellipsoid is centred at y = -84 with a depth radius of 16, so it reaches y = -100 and stands about 12 mm forward. That is still well behind the nose, whose tip is at y = -121.

The lips are the finest detail, and the grid limits them. `Skin` passes `kCell` to the mesher, and as far as I know the cell is 6 mm. Two capsules of radius 6 at heights 1520 and 1504 leave a gap of 4 mm before blending, so the mouth will read as a shallow crease at best. I accept that, because a finer grid would multiply the triangles of the whole body for the sake of one line. The small blend of 4 mm keeps the two lips from running into one ridge.

At the elbow, the present capsules reach y = 38 + 33 = 71 at the back. An ellipsoid centred at y = 66 with a depth radius of 14 reaches 80, which gives a point about 9 mm proud before blending. It goes through the `arm` lambda like its neighbours, so it hangs with the rest of the arm. The kneecap and the two ankle bones go through `at`, which mirrors x by `side`. That also puts the inner ankle, which I set higher than the outer one, on the correct side of each leg.

One limit of the helper deserves a comment. The square root in `TrunkWall` is only defined while x stays within the half width at that height. The largest x used is 78, which is well inside any plausible half width for this trunk, so I state the condition next to the function and do not clamp. Clamping would hide a misplaced landmark by sliding it silently along the side of the body.

`AddSkin` keeps its signature, and the body generator that calls it needs no change. The figure's bounding box may grow by a few millimetres at the back, where the columns stand out. A test should pin down that the skin still satisfies `EnclosesVolume`. It should also check that the surface at the chin and at the elbow lies further out than the head ellipsoid and the arm capsules alone would put it, and that the left and right halves match within about one cell.

@@ -3,6 +3,8 @@
 #include "ImplicitShape.h"
 #include "SampleBuilder.h"
 #include "SampleParts.h"
+
+#include <cmath>
 
 namespace torsanel::sample {
 
@@ -32,12 +34,39 @@
     return kTrunk[0];
 }
 
+// A point depth inside the trunk's profile at x and height z: behind its front when face is -1,
+// before its back when face is 1. x must lie within the half width at that height.
+Vec3 TrunkWall(float x, float z, float face, float depth) {
+    const Slice slice = TrunkAt(z);
+    const float across = x / slice.halfWidth;
+    const float reach = slice.halfDepth * std::sqrt(1.0f - across * across);
+    return {x, slice.y + face * (reach - depth), z};
+}
+
 void AddTrunk(ImplicitShape& s) {
     // Tall ellipsoids stacked close together follow the profile smoothly.
     s.SetBlend(20.0f);
     for (float z = kTrunk[0].z; z >= std::end(kTrunk)[-1].z; z -= 20.0f) {
         const Slice slice = TrunkAt(z);
         s.Ellipsoid({0, slice.y, z}, {slice.halfWidth, slice.halfDepth, 45.0f});
+    }
+    // The landmarks of chest and back, sunk into the profile so that they follow it and their edges
+    // do not stand off the curved surface.
+    constexpr float kFront = -1.0f;
+    constexpr float kBack = 1.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        // Breast muscle and shoulder blade.
+        s.SetBlend(16.0f);
+        s.Ellipsoid(TrunkWall(side * 64, 1300, kFront, 10), {52, 24, 42});
+        s.Ellipsoid(TrunkWall(side * 78, 1330, kBack, 8), {40, 20, 58});
+        // The long back muscles: a column on either side leaves the furrow of the spine between
+        // them. Short pieces follow the curve of the back.
+        s.SetBlend(10.0f);
+        for (float z = 1260.0f; z > 960.0f; z -= 60.0f) {
+            const Vec3 top = TrunkWall(side * 34, z, kBack, 12);
+            const Vec3 bottom = TrunkWall(side * 34, z - 60.0f, kBack, 12);
+            s.Capsule(top, bottom, 22.0f, 22.0f);
+        }
     }
 }
 
@@ -54,6 +83,8 @@
     s.Capsule(arm(184, 27, 1380), arm(232, 38, 1100), 40.0f, 33.0f);
     s.Capsule(arm(232, 38, 1100), arm(272, 6, 852), 33.0f, 24.0f);
     s.Ellipsoid(arm(242, 32, 1032), {34, 32, 58});
+    // The point of the elbow.
+    s.Ellipsoid(arm(232, 66, 1096), {14, 14, 20});
     // Hand: the palm, the fingers and the thumb.
     s.SetBlend(8.0f);
     s.Ellipsoid(arm(275, 0, 794), {33, 13, 46});
@@ -72,11 +103,36 @@
     s.SetBlend(14.0f);
     s.Ellipsoid(at(104, -58, 32), {42, 124, 31});
     s.Ellipsoid(at(100, 50, 34), {34, 38, 34});
+    // Kneecap, then the inner and the outer ankle bone; the inner one lies higher.
+    s.SetBlend(12.0f);
+    s.Ellipsoid(at(103, -44, 484), {24, 16, 26});
+    s.SetBlend(8.0f);
+    s.Ellipsoid(at(74, 16, 84), {11, 13, 14});
+    s.Ellipsoid(at(124, 22, 76), {11, 13, 15});
     // Buttock and ear.
     s.SetBlend(24.0f);
     s.Ellipsoid(at(72, 62, 888), {78, 58, 74});
     s.SetBlend(6.0f);
     s.Ellipsoid(at(80, 18, 1582), {8, 14, 27});
+}
+
+// The features of the face, raised from the solids of the head. Nothing is cut away, so what lies
+// under the skin stays covered.
+void AddFace(ImplicitShape& s) {
+    // Nose and chin.
+    s.SetBlend(12.0f);
+    s.Capsule({0, -100, 1580}, {0, -110, 1550}, 7.0f, 11.0f);
+    s.Ellipsoid({0, -84, 1466}, {20, 16, 14});
+    // Brow and cheekbone.
+    s.SetBlend(10.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        s.Capsule({side * 14, -90, 1602}, {side * 48, -72, 1598}, 8.0f, 7.0f);
+        s.Ellipsoid({side * 46, -64, 1546}, {18, 14, 13});
+    }
+    // Upper and lower lip, blended little so that the mouth stays open to the eye.
+    s.SetBlend(4.0f);
+    s.Capsule({-14, -90, 1520}, {14, -90, 1520}, 6.0f, 6.0f);
+    s.Capsule({-12, -94, 1504}, {12, -94, 1504}, 6.0f, 6.0f);
 }
 
 SourceMesh Skin() {
@@ -86,8 +142,7 @@
     s.Ellipsoid({0, 12, 1596}, {80, 104, 104});
     s.Ellipsoid({0, -40, 1556}, {56, 56, 56});
     s.Ellipsoid({0, -46, 1490}, {48, 50, 44});
-    s.SetBlend(12.0f);
-    s.Capsule({0, -100, 1580}, {0, -110, 1550}, 7.0f, 11.0f);
+    AddFace(s);
     s.SetBlend(24.0f);
     s.Capsule({0, 24, 1420}, {0, 14, 1535}, 58.0f, 52.0f);
     AddTrunk(s);
